The paste rows of the clipboard benchmark say less than the copy rows. They give a time but no peak memory, so a paste that holds several copies of the data looks as good as one that holds a single copy. The digits paste also has no baseline for turning two digits back into a byte. Have paste report its extra memory per byte the way copy does, and give reading digits a reference row. When the copy that prepares a paste fails, or a paste loses bytes, the row should stop there with a fitting error.

The copy and paste benchmarks are meant to be read side by side, but they do not answer the same questions. BM_EditorCopy resets the peak-memory mark, reads VmRSS before the copy and VmHWM after it, and publishes extra_per_byte. BM_EditorPaste only times hex.paste() and checks the resulting size. Memory matters at least as much for a paste, because the clipboard already holds the data and the editor needs its own bytes on top of that.

The second gap is the baseline. BM_DigitsReference writes two digits per byte through a table, which is a fair floor for a digits copy. A digits paste does the opposite work: it reads two characters and produces one byte. Comparing it with BM_DigitsReference compares a parse with a format, and comparing it with BM_CopyReference leaves the parse out altogether.

For the memory figure I could paste the same four statements into the second loop. That would leave two versions of a measurement whose order is delicate: the write to clear_refs has to come before the reading of VmRSS, and VmHWM has to be read before anything else can raise the peak. I prefer a small PeakMemory class with begin, end and report, used by both benchmarks, so the two counters are defined by the same code and stay comparable.

The copy counter keeps its meaning. Today extra starts at 0 and takes the maximum of itself and VmHWM minus before, and the result is divided by size. PeakMemory does the same arithmetic, except that it keeps the maximum as int64_t and converts to double only in report. Byte counts of this order convert to double exactly, so the value does not shift. The counter name extra_per_byte also stays.

As an arithmetic example, take size as 268435456, a resident size of 600 MiB before the work and a peak of 1112 MiB during it. The copy counter gives 512 MiB over 256 MiB, which is 2.0, under both the present lines and the new ones. A paste with the same two readings publishes no counter at present and publishes 2.0 afterwards.

The paste figure needs one remark for whoever reads it. A copy leaves its result on the clipboard, while a paste leaves its result in the editor, so the bytes the editor keeps are part of extra_per_byte. A value near 1 is therefore roughly the floor rather than a sign of waste. I put that in the comment above BM_EditorPaste, because the number is easy to misjudge without it.

Timing must not absorb the bookkeeping. Reading /proc/self/status and resetting the mark belong between PauseTiming and ResumeTiming, as the copy loop already does it. In the paste loop the timed stretch then holds hex.paste() alone. The dataSize() comparison moves into the paused part, which changes the measured time by a trivial amount, and hex.clear() stays untimed as it is now.

The place of hex.clear() also matters for memory. It runs at the end of each pass, so the next begin() sees an empty editor, and the first pass starts with a freshly made one. If the clear came after begin(), the bytes of the previous pass would count as already held and would hide part of the cost of the next paste.

The failure path in the paste loop needs care as well. At present a wrong size calls SkipWithError and then carries on to PauseTiming, clear and ResumeTiming, and the loop is not left. Google Benchmark asks a range-based loop to be left explicitly after SkipWithError, and driving the timer of a skipped state is not something it expects. Returning at that point is the simplest correct behaviour, and it also keeps a rate or a memory counter from being set on a row that failed.

The preparation has a related hole. BM_EditorPaste ignores the result of source.copy(), and HexView declares its commands to return false when they are disabled or could not act. If that copy fails, the clipboard does not hold the expected data, and the row then blames the paste with the text "the paste lost bytes". Checking the result and skipping with a message about the copy points at the right step. I leave the timed hex.copy() in BM_EditorCopy as it is, since this work is about what the paste rows say.

For the digits baseline I add BM_DigitsReadReference. It prepares the digit text outside the loop from the same sampleBytes data, then fills a fresh block from allocBytes through a 256-entry table of digit values. The text is upper case and has no blanks, in line with the two digits a byte that the copy comment describes. It does not check that the characters are digits: a real paste probably has to, but a floor should hold only the unavoidable work.

One byte followed through shows the mapping. For 0x3F the preparation stores the characters '3' and 'F'. The table gives 3 and 15, and 3 shifted left by four and combined with 15 is 63, which is 0x3F again. With a size of 268435456 the text is 536870912 characters, and the index into it is computed as size_t. The rate is counted in bytes produced, so it lines up with the rate of the paste row, which also counts size per iteration.

Both digit references now need the same sixteen characters, so I name them once as hexDigits and let the pairs table in BM_DigitsReference use that. The table it builds is identical. The new reference is registered at 256 MiB with 5 iterations, the same as the paste rows, and directly before them so that the output reads in order. I do not add a 1 GiB paste: its digit text alone would take 2 GiB on the clipboard beside the pasted bytes, which deserves a decision of its own.

The figures depend on /proc, as they already do for copy. Where the status file lacks the fields, statusBytes yields 0 and the counter reads 0, and where clear_refs cannot be written, the mark is not reset and the counter may be too high. This is a benchmark, so there is no unit test to extend. What should be checked on a run is that both paste rows carry extra_per_byte, that the copy rows still carry it, and that the digit-reading reference appears ahead of the paste rows.

@@ -1,6 +1,7 @@
-// Copying a large selection to the clipboard and pasting it, beside one
-// plain copy of the same bytes into a fresh block (the least either has to
-// do).
+// Copying a large selection to the clipboard and pasting it, beside the
+// least either has to do: one plain copy of the same bytes into a fresh
+// block and, for digits, one pass that writes or reads two digits a byte.
+// The editor's rows also tell how much memory they take at their peak.
 
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t miB = 1 << 20;
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Bytes like a binary file: all values, with runs of text.
 std::string sampleBytes(int32_t size) {
@@ -51,12 +53,40 @@
   const std::string bytes = sampleBytes(size);
   char pairs[256][2];
   for (int b = 0; b < 256; ++b) {
-    pairs[b][0] = "0123456789ABCDEF"[b >> 4];
-    pairs[b][1] = "0123456789ABCDEF"[b & 15];
+    pairs[b][0] = hexDigits[b >> 4];
+    pairs[b][1] = hexDigits[b & 15];
   }
   for (auto _ : state) {
     uint8_t* block = allocBytes(size_t(size) * 2);
     for (int32_t i = 0; i < size; ++i) std::memcpy(block + 2 * size_t(i), pairs[uint8_t(bytes[size_t(i)])], 2);
+    benchmark::DoNotOptimize(block);
+    freeBytes(block);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The least a digits paste has to do: two digits read into each byte of a
+// fresh block, by a table.
+void BM_DigitsReadReference(benchmark::State& state) {
+  const int32_t size = int32_t(state.range(0));
+  std::string digits(size_t(size) * 2, '\0');
+  {
+    const std::string bytes = sampleBytes(size);
+    for (int32_t i = 0; i < size; ++i) {
+      const uint8_t b = uint8_t(bytes[size_t(i)]);
+      digits[2 * size_t(i)] = hexDigits[b >> 4];
+      digits[2 * size_t(i) + 1] = hexDigits[b & 15];
+    }
+  }
+  uint8_t values[256] = {};
+  for (int d = 0; d < 16; ++d) values[uint8_t(hexDigits[d])] = uint8_t(d);
+  const char* text = digits.data();
+  for (auto _ : state) {
+    uint8_t* block = allocBytes(size_t(size));
+    for (int32_t i = 0; i < size; ++i) {
+      const size_t at = 2 * size_t(i);
+      block[i] = uint8_t((values[uint8_t(text[at])] << 4) | values[uint8_t(text[at + 1])]);
+    }
     benchmark::DoNotOptimize(block);
     freeBytes(block);
   }
@@ -72,9 +102,26 @@
   return 0;
 }
 
+// The peak of resident memory between begin and end beyond what the process
+// held at begin; the largest one when measured several times.
+class PeakMemory {
+ public:
+  void begin() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    m_before = statusBytes("VmRSS:");
+  }
+  void end() { m_extra = std::max(m_extra, statusBytes("VmHWM:") - m_before); }
+  // Sets the counter extra_per_byte: the peak per byte copied or pasted.
+  void report(benchmark::State& state, int32_t size) const {
+    state.counters["extra_per_byte"] = double(m_extra) / size;
+  }
+
+ private:
+  int64_t m_before = 0;
+  int64_t m_extra = 0;
+};
+
 // Area: 0 digits (text of two digits a byte), 1 text (raw block and text).
-// The counter extra_per_byte is the peak of resident memory during the
-// copy beyond what the process held before it, per byte copied.
 void BM_EditorCopy(benchmark::State& state) {
   const int32_t size = int32_t(state.range(0));
   HexView hex;
@@ -85,25 +132,26 @@
   hex.setEditArea(state.range(1) == 0 ? eaDigits : eaText);
   hex.setSelStart({0, 0});
   hex.setSelEnd({size, 0});
-  double extra = 0;
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const int64_t before = statusBytes("VmRSS:");
+    memory.begin();
     state.ResumeTiming();
     hex.copy();
     state.PauseTiming();
-    extra = std::max(extra, double(statusBytes("VmHWM:") - before));
+    memory.end();
     QGuiApplication::clipboard()->clear();
     state.ResumeTiming();
   }
-  state.counters["extra_per_byte"] = extra / size;
+  memory.report(state, size);
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
   state.SetLabel(state.range(1) == 0 ? "digits" : "text");
 }
 
 // Pasting what the copy above placed into an empty editor; the same two
-// areas (digits: the text read back as digits).
+// areas (digits: the text read back as digits). The bytes the editor keeps
+// count in extra_per_byte, what the clipboard held before the paste does
+// not.
 void BM_EditorPaste(benchmark::State& state) {
   const int32_t size = int32_t(state.range(0));
   {
@@ -113,17 +161,29 @@
     source.setEditArea(state.range(1) == 0 ? eaDigits : eaText);
     source.setSelStart({0, 0});
     source.setSelEnd({size, 0});
-    source.copy();
+    if (!source.copy()) {
+      state.SkipWithError("the copy to paste from failed");
+      return;
+    }
   }
   HexView hex;
   hex.setEditArea(state.range(1) == 0 ? eaDigits : eaText);
+  PeakMemory memory;
   for (auto _ : state) {
+    state.PauseTiming();
+    memory.begin();
+    state.ResumeTiming();
     hex.paste();
-    if (hex.dataSize() != size) state.SkipWithError("the paste lost bytes");
     state.PauseTiming();
+    memory.end();
+    if (hex.dataSize() != size) {
+      state.SkipWithError("the paste lost bytes");
+      return;
+    }
     hex.clear();
     state.ResumeTiming();
   }
+  memory.report(state, size);
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
   state.SetLabel(state.range(1) == 0 ? "digits" : "text");
 }
@@ -135,4 +195,5 @@
 BENCHMARK(BM_EditorCopy)->Args({256 * miB, 0})->Args({256 * miB, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DigitsReference)->Arg(1024 * miB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EditorCopy)->Args({1024 * miB, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DigitsReadReference)->Arg(256 * miB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditorPaste)->Args({256 * miB, 0})->Args({256 * miB, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
